A scenario script can test which ad is on screen, but not how often the game has asked for one, so a missing or doubled load goes unnoticed. Add `expect adrequests <placement> <count>`, which compares the two and stops on a misspelt placement or a bad count.

`expect adshowing` compares a name with what `showing()` returns, and the `ads` dump section reports the showing ad and the banners. All of that describes the screen. If a scene requests its menu ad twice, or forgets to request a new one after the first has closed, the screen can look the same, so a script has no way to catch it. The test networks already offer `requests(placement)`, which returns a count per placement, so the gap is only in the script vocabulary.

I considered adding the counts to the `ads` dump section, but that would change the output of `dump` for scripts that have nothing to do with requests, and it would still not give a pass or a fail. A separate `expect` command leaves the dump alone. The placement goes through `knownPlacement`, because a misspelt name would probably just count as zero and `expect adrequests mneu 0` would then pass for the wrong reason. The error text refers to the names that `ad` takes instead of listing them again. The comment above `knownPlacement` already warns that two lists have to change together, and I don't want a third.

The count goes through `parseInteger`, which accepts whole numbers, including negative ones, so I refuse values below zero separately. Both sides are then turned back into text for `expectEqual`. If the game has requested the menu ad once, `expect adrequests menu 1` passes and `expect adrequests menu 2` fails with expected 2, got 1. `expect adrequests menu -1` and `expect adrequests menu two` are errors, not failed expectations. Today no handler here answers any of these lines, so the runner probably rejects them as unknown.

A test should pin down a matching count, a differing count, a misspelt placement with count 0, and a negative count. The names of the second network pass `knownPlacement` too, but its ads are probably not counted by `requests`, since they are not ad objects that ask for a load. That still has to be checked before a script relies on a count for `second-rewarded`.

@@ -17,7 +17,7 @@
 using Args = std::vector<std::string>;
 
 // Exact, case-sensitive match. The error text of `ad` repeats these names, so the two lists have
-// to change together.
+// to change together; `expect adrequests` refers to the names of `ad` instead of repeating them.
 bool knownPlacement(const std::string& p) {
     for (const char* k : {"general", "menu", "splash", "rewarded", "banner", "rectangle", "second-rewarded",
                           "second-default"}) {
@@ -120,6 +120,21 @@
         return ScenarioRunner::expectEqual(a[0], on.empty() ? "none" : on);
     });
 
+    // How often an ad of this placement has been requested so far. The name is checked, or a
+    // misspelt one would count nothing and `expect adrequests mneu 0` would pass.
+    r.add("expect adrequests", 2, 2, [](ScenarioRunner& s, const Args& a) {
+        if (!knownPlacement(a[0])) {
+            return ScenarioRunner::error("no ad placement named '" + a[0] +
+                                         "' ('expect adrequests' takes the same names as 'ad')");
+        }
+        const auto count = parseInteger(a[1]);
+        if (!count || *count < 0) {
+            return ScenarioRunner::error("'expect adrequests' takes a count, not '" + a[1] + "'");
+        }
+        return ScenarioRunner::expectEqual(std::to_string(*count),
+                                           std::to_string(s.game().ads().ads().requests(a[0])));
+    });
+
     // Built when the dump is made. Two banners with the same anchor give the same word twice, and
     // without banners the array is empty.
     r.addDumpSection("ads", [&r] {
